In the image reader benchmarks, every image kind is registered twice. Its operation name is typed once for our reader and once for stb_image, and the loader and file arguments are spelled out again each time. A typo in one name would quietly drop that kind from the ratio report. The four benchmark files also repeat the same build-once code, and the channel count given for HDR decoding is ignored. Please remove this repetition so that each image kind is described in one place. Benchmark names, their order, the input bytes and the decoding settings must stay as they are.

The file compares our BMP, TGA and HDR readers with stb_image on four in-memory files. At present that takes eight BENCHMARK_CAPTURE registrations, two per image kind. Each one leaves the capture name empty and sets the displayed name with Name, so the operation part, such as "bmp-24-bit", is typed once for ours and once for stb_image. The two halves of a pair are connected only by those two strings being equal.

That equality matters because of how the names are used. The ratio reporter takes the text before the first slash as the operation and the text after it as the implementation, and it skips any operation with fewer than two implementations. If "tga-rle-32-bit" were misspelled in one of its two registrations, both benchmarks would still run. The ratio line for TGA would simply be missing, with no error. Building both names from one string removes that risk for the operation part.

The registrations for ours also repeat their loaders. Each passes a lambda that takes an InputStream and calls loadBMP, loadTGA or loadHDR with a factory, and the two bitmap lambdas are identical. All three loaders have the same shape: a stream, a factory and a const DecodeLimits reference. So ours can take the loader function and the factory as separate arguments and make the call itself, and the lambdas are no longer needed.

One detail needs care here. The loaders declare limits with a default of {}, and today's lambdas rely on it. A default argument belongs to the function declaration, not to a pointer to that function, so a call through load has to supply all three arguments. I pass ostrel::DecodeLimits{}, which is the same value the default produces. The limits applied to every decode therefore stay the same. The type arrives through the reader headers that the file already includes, so no new include is needed.

On the other side, stb takes a channel count and a bool called floats. When floats is true it calls stbi_loadf_from_memory with a literal 4 and ignores channels. The HDR registration passes 4 and true, so the result is right, but only because the two numbers happen to agree. If someone changed that argument to 3, the decoder would still be asked for 4 channels. The parameter looks meaningful and has no effect in that case.

stbi_load_from_memory and stbi_loadf_from_memory take the same arguments and differ only in the pixel type they return. I can therefore make stb a template over the decoder and let the registration name the function. The bool, the conditional and the static_cast to void* go away, and channels is always used. For HDR the call becomes stbi_loadf_from_memory with 4, and for the 8-bit bitmap it stays stbi_load_from_memory with 3. The typed pointer still goes to DoNotOptimize, and stbi_image_free accepts it through the usual conversion to void*.

The third repetition is in the functions bmp24, bmp8, tga and hdr. Each holds a static const Bytes built from one call and returns it, and only the builder and its numbers differ. A single function template, with the builder and its arguments as template parameters, expresses this once. cached<bmpFile, 2048, 2048, 24> and cached<bmpFile, 2048, 2048, 8> are different specializations, so each has its own static, still built on first use and shared by both readers.

I considered having the registration helper take a finished Bytes or a reference to one. That would build all four files before the first benchmark, even when a filter selects only one. Capturing a Bytes by value would also copy several megabytes per registration. Passing a pointer to a function that returns const Bytes& avoids both problems: file() is called only when a benchmark body runs, which is also when the present registrations evaluate their arguments.

For the registration itself I prefer a function that calls benchmark::RegisterBenchmark twice over a macro wrapping two BENCHMARK_CAPTURE lines. A macro would hide two static declarations on one source line and would need string pasting for the names. RegisterBenchmark is the library's own runtime entry point and accepts a name and a callable. The name passed with c_str() comes from a temporary string, which lives until the call returns, and the library keeps its own copy of the name.

Registration moves from static initialisation into main, so the timing has to be right. runWithRatios initialises the library and then runs whatever is registered, which means the four calls must come before it. The order matters too, because the reporter sorts implementations by family index and treats the first as ours. registerPair registers ours before stb_image, and main lists the image kinds in their present order, so the ratios keep their direction and the report keeps its order.

The callables outlive registerPair, so I need to check what they capture. The file function, the loader, the decoder and the channel count are copied. The factory is captured by reference, and it refers to imageFactory or hdrFactory, which have namespace scope and live for the whole run. The comment above those two objects speaks of loader lambdas that will no longer exist, so it has to describe the references instead.

Take the 24-bit bitmap as an example. Today its two registrations produce "bmp-24-bit/ours" and "bmp-24-bit/stb_image", with bmp24() built by bmpFile(2048, 2048, 24) and stb_image asked for 3 channels. Afterwards the single string "bmp-24-bit" gives the same two names, the cached file comes from the same builder call, and the count is still 3. For HDR, "hdr-rle" likewise gives "hdr-rle/ours" and "hdr-rle/stb_image", and the 4 in the registration is now the 4 that the decoder receives.

I leave the loops of ours and stb separate even though both walk over state and set the bytes processed. Their bodies differ in how a failure is detected, where the error text comes from and how the image is released. A shared loop would need callbacks for all three, and the code being timed would be harder to read. Calling the reader through a function pointer adds one indirect call per iteration, which should be negligible next to decoding an image of two million pixels or more.

There is no unit test to extend here, because the program is itself a benchmark. What I would check is that listing the benchmarks gives eight names, two for each of the four image kinds, in the same order as before. A short run should then finish without a skipped entry and print four ratio lines. A missing ratio line would point to a naming or registration mistake, and a skipped entry would point to wrong arguments for a loader or a decoder.

@@ -135,11 +135,12 @@
 
 // Each iteration wraps the same bytes in a fresh stream, so every decode starts at offset zero.
 // The loader's pair holds the image, tested for truth, and an error text used when it is empty.
-template <class Load>
-void ours(benchmark::State& state, const Bytes& file, Load load) {
+template <class Load, class Factory>
+void ours(benchmark::State& state, const Bytes& file, Load load, Factory& factory) {
     for (auto _ : state) {
         ostrel::ArrayStream stream(file);
-        auto result = load(stream);
+        // A function pointer carries no default arguments, so the default limits are passed here.
+        auto result = load(stream, factory, ostrel::DecodeLimits{});
         if (!result.first) state.SkipWithError(result.second.c_str());
         benchmark::DoNotOptimize(result.first.get());
     }
@@ -148,14 +149,13 @@
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// Floats selects stbi_loadf with four channels, used for HDR. Otherwise the 8-bit loader is asked
-// for channels components. The result is freed each iteration, so release is timed too.
-void stb(benchmark::State& state, const Bytes& file, int channels, bool floats) {
+// Decode is stbi_load_from_memory or, for HDR, stbi_loadf_from_memory. Either is asked for channels
+// components. The result is freed each iteration, so release is timed too.
+template <class Decode>
+void stb(benchmark::State& state, const Bytes& file, Decode decode, int channels) {
     for (auto _ : state) {
         int w, h, n;
-        void* pixels =
-            floats ? static_cast<void*>(stbi_loadf_from_memory(file.data(), int(file.size()), &w, &h, &n, 4))
-                   : stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, channels);
+        auto* pixels = decode(file.data(), int(file.size()), &w, &h, &n, channels);
         if (!pixels) state.SkipWithError(stbi_failure_reason());
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
@@ -165,50 +165,44 @@
 
 // Each file is built once, on first use, and the same bytes are reused by both readers and by
 // every repetition.
-const Bytes& bmp24() {
-    static const Bytes f = bmpFile(2048, 2048, 24);
-    return f;
-}
-const Bytes& bmp8() {
-    static const Bytes f = bmpFile(2048, 2048, 8);
-    return f;
-}
-const Bytes& tga() {
-    static const Bytes f = tgaRLEFile(2048, 1024);
-    return f;
-}
-const Bytes& hdr() {
-    static const Bytes f = hdrRLEFile(2048, 1024);
-    return f;
-}
-
-// One factory per image kind is shared by the loader lambdas, which refer to these namespace-scope
-// objects.
+template <auto Make, auto... Args>
+const Bytes& cached() {
+    static const Bytes f = Make(Args...);
+    return f;
+}
+
+// Registers "<image>/ours" and then "<image>/stb_image" for one file. The ratio report pairs the
+// two by the image name and takes the one registered first as ours. The file is passed as a
+// function so that it is built only when one of its benchmarks runs. The factory is kept by
+// reference and must outlive the run.
+template <class Load, class Factory, class Decode>
+void registerPair(const std::string& image, const Bytes& (*file)(), Load load, Factory& factory,
+                  Decode decode, int channels) {
+    benchmark::RegisterBenchmark((image + "/ours").c_str(), [=, &factory](benchmark::State& state) {
+        ours(state, file(), load, factory);
+    });
+    benchmark::RegisterBenchmark((image + "/stb_image").c_str(), [=](benchmark::State& state) {
+        stb(state, file(), decode, channels);
+    });
+}
+
+// One factory for the integer images and one for the float images. The registered benchmarks keep
+// references to these namespace-scope objects.
 ostrel::ImageFactory imageFactory;
 ostrel::HDRImageFactory hdrFactory;
 
 }  // namespace
 
-// The capture name is left empty and Name supplies the displayed name instead.
-BENCHMARK_CAPTURE(ours, , bmp24(), [](ostrel::InputStream& s) {
-    return ostrel::bmp::loadBMP(s, imageFactory);
-})->Name("bmp-24-bit/ours");
-// stb_image is asked for three channels for bitmaps and four for the 32-bit TGA, the pixel sizes
-// written into those files.
-BENCHMARK_CAPTURE(stb, , bmp24(), 3, false)->Name("bmp-24-bit/stb_image");
-BENCHMARK_CAPTURE(ours, , bmp8(), [](ostrel::InputStream& s) {
-    return ostrel::bmp::loadBMP(s, imageFactory);
-})->Name("bmp-8-bit/ours");
-BENCHMARK_CAPTURE(stb, , bmp8(), 3, false)->Name("bmp-8-bit/stb_image");
-BENCHMARK_CAPTURE(ours, , tga(), [](ostrel::InputStream& s) {
-    return ostrel::tga::loadTGA(s, imageFactory);
-})->Name("tga-rle-32-bit/ours");
-BENCHMARK_CAPTURE(stb, , tga(), 4, false)->Name("tga-rle-32-bit/stb_image");
-BENCHMARK_CAPTURE(ours, , hdr(), [](ostrel::InputStream& s) {
-    return ostrel::hdr::loadHDR(s, hdrFactory);
-})->Name("hdr-rle/ours");
-BENCHMARK_CAPTURE(stb, , hdr(), 4, true)->Name("hdr-rle/stb_image");
-
 int main(int argc, char** argv) {
+    // stb_image is asked for as many channels as our reader produces: three for the bitmaps, four
+    // for the 32-bit TGA and for HDR.
+    registerPair("bmp-24-bit", cached<bmpFile, 2048, 2048, 24>, ostrel::bmp::loadBMP, imageFactory,
+                 stbi_load_from_memory, 3);
+    registerPair("bmp-8-bit", cached<bmpFile, 2048, 2048, 8>, ostrel::bmp::loadBMP, imageFactory,
+                 stbi_load_from_memory, 3);
+    registerPair("tga-rle-32-bit", cached<tgaRLEFile, 2048, 1024>, ostrel::tga::loadTGA, imageFactory,
+                 stbi_load_from_memory, 4);
+    registerPair("hdr-rle", cached<hdrRLEFile, 2048, 1024>, ostrel::hdr::loadHDR, hdrFactory,
+                 stbi_loadf_from_memory, 4);
     return ostrel::bench::runWithRatios(argc, argv);
 }
